The log list in the main window is hard to read and impossible to take text from. A line wider than the list is cut off at its right edge with no way to scroll to the rest, and a failure message can only be retyped by hand. Let the user scroll the log sideways as far as its longest line. Also let them copy the selected line with Ctrl+C, the whole log with Ctrl+Shift+C, or either from a context menu worded in the language in force. A copy that fails should be reported in an error box.

The log is the list box that `NativeClassOf` creates for `ControlKind::kListBox`, and today its style has `WS_VSCROLL` but no `WS_HSCROLL`. `AddLogLine` sends the text with `LB_ADDSTRING` and selects it, and nothing tells the list how wide that text is. A line that does not fit is therefore clipped at the right edge. Since the main lines a user needs in full are errors, which carry a message of unpredictable length, this is the part of the log that suffers most.

Copying is the second half of the same problem. A standard list box, unlike an edit control, has no copy command of its own, and `HandleMessage` has no case for a context menu or for keys pressed in the list. The text is on the screen, but it cannot get into a mail or a search field.

I consider replacing the list with a read-only multiline edit, which would bring scrolling, selection and copying together. However, `AddLogLine` relies on list messages: `LB_ADDSTRING` returns the index and `LB_SETCURSEL` selects the new line. The view's contract also says that the line is appended and selected. Keeping the list box keeps that contract, so I extend the list instead of changing its class.

For sideways scrolling, `WS_HSCROLL` alone does nothing, because a list box does not measure its items. It shows the bar only when its horizontal extent exceeds its width. `AddLogLine` therefore measures the new text with `TextWidth` in `font_`, adds a small scaled margin, and raises the extent when the line is wider than the current value. `LB_GETHORIZONTALEXTENT` already holds the widest value so far, so the window needs no state of its own.

Take a list whose client area is 300 pixels wide at 96 pixels per inch, and a line that measures 420 pixels. At present about 120 pixels of it cannot be reached. With the new lines the extent becomes 424, which is 420 plus the margin of 4, and the list can scroll to the end of the text. A following line of 200 pixels gives 204, which is not above 424, so the extent stays.

The order inside `AddLogLine` matters. When the horizontal bar first appears, it takes height from the bottom of the list. I set the extent before `LB_SETCURSEL`, so the selection scrolls the new line into the area that is left, and the line is not hidden behind the bar.

For the keys I prefer `LBS_WANTKEYBOARDINPUT` to subclassing the list. With this style the list sends `WM_VKEYTOITEM` to its parent for a key press, and a return value of -2 means that the key is fully handled. Any other key falls through to `DefWindowProcW`, which answers -1 and so keeps the list's normal arrow and page keys. A subclass would need another window procedure and its own way to reach the owner, for no gain.

Two details of the keyboard need care. AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+C types a letter, so `IsCopyKey` requires Alt to be up. Ctrl+C also produces the control character 3 after the key press, and a list box may take a character as a search for a line that begins with it. I answer `WM_CHARTOITEM` with -2 for that one character, so copying does not move the selection.

The context menu comes through `WM_CONTEXTMENU`, which the default handling of a child passes up to its parent with the child's handle in `wParam`. A right click does not select anything in a list box, so `SelectLineAt` first selects the line under the pointer; otherwise "Copy line" would act on a different line than the one clicked. With an item height of 13, a top index of 10 and a click at y = 30, the result is 10 + 30 / 13, which is index 12. If the list holds only 12 lines, index 12 does not exist, and the selection stays where it is.

When the menu is opened from the keyboard, both coordinates arrive as -1. In that case the menu opens below the selected line, and its height is clamped to the client area because the selected line may be scrolled out of view. The left edge comes from the client area and not from the item, since a list scrolled sideways can report an item that begins to its left. An empty log opens no menu at all.

The clipboard part is arranged so that a failure loses as little as possible. The global memory block is allocated and filled before the clipboard is opened, so a lack of memory leaves the old contents alone. A `unique_ptr` owns the block until `SetClipboardData` succeeds, after which the system owns it. `OpenedClipboard` closes the clipboard on every way out. An empty text is never put there, so Ctrl+Shift+C on an empty log does not wipe what the user copied earlier.

Another program can hold the clipboard at that moment, and a silent failure would make the user paste something old without noticing. The failure is therefore thrown as a `std::runtime_error`, and both new handlers run under `RunGuarded`, which shows an escaping failure in an error box over the window. The whole log is copied with a carriage return and line feed after each line, while a single line is copied without one, so that it pastes cleanly into a one-line field.

The menu can also be opened during a run, because `PumpEvents` dispatches the window's messages from inside it. `TrackPopupMenu` runs its own message loop, so the run waits until the menu closes. I accept this: the log then cannot change between the right click and the copy, and I state it in the comment on `PumpEvents`. The menu's language follows the `Rus` check box, the same one the run controller reads for the language of the log.

A test should pin down a few things through the native controls. After a line wider than the list, `LB_GETHORIZONTALEXTENT` should cover it, and a shorter line afterwards should not reduce the value. `LB_GETCURSEL` should still be the index of the last line added. `WM_VKEYTOITEM` for a key without Ctrl should still return -1. The clipboard is shared by the whole session, so a test that reads it back should probably run on its own.

@@ -4,7 +4,8 @@
  * window sized to the scaled client area. It then creates one native control per design entry,
  * kept in controls_ at the entry's position and identified by kFirstControlId plus that position.
  * WindowProc finds this object in the window's user data and hands messages to HandleMessage,
- * which turns button clicks back into design names for the controller under RunGuarded. The view
+ * which turns button clicks back into design names for the controller under RunGuarded. The log's
+ * copy keys and its context menu are handled there too, also under RunGuarded. The view
  * methods reach controls by design name through Control, and Show calls the onShow hook before
  * showing, so a Place made from that hook decides the first show's state.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "design_font.h"
 #include "error_box.h"
@@ -29,6 +34,16 @@
 constexpr int kIconId = 1;
 // In design pixels; CreateControls scales it before giving it to the log list.
 constexpr int kListItemHeight = 13;
+// In design pixels; the room kept free beside the longest log line when it is scrolled to its end.
+constexpr int kLogLineMargin = 4;
+// The commands of the log's context menu; TrackPopupMenu returns 0 when none is chosen.
+constexpr int kCopyLineCommand = 1;
+constexpr int kCopyLogCommand = 2;
+// The character that Ctrl+C types, with or without Shift.
+constexpr WORD kCopyCharacter = 3;
+// What a list box takes as "the key is handled" from its parent.
+constexpr LRESULT kKeyHandled = -2;
+constexpr char kClipboardFailure[] = "Unable to copy to the clipboard.";
 
 using frontend::ControlDesign;
 using frontend::ControlKind;
@@ -63,10 +78,52 @@
         case ControlKind::kButton:
             return {L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
         case ControlKind::kListBox:
-            return {L"LISTBOX", kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+            // The horizontal bar shows only once AddLogLine has set an extent wider than the list.
+            // LBS_WANTKEYBOARDINPUT sends the list's keys to the window first, for the copy keys.
+            return {L"LISTBOX",
+                    kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                        LBS_WANTKEYBOARDINPUT,
+                    WS_EX_CLIENTEDGE};
     }
     // Reached only by a kind value that the switch does not name.
     return {L"STATIC", kChild, 0};
+}
+
+struct GlobalMemoryFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Holds the clipboard open for as long as it lives; throws when another program has it open.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner)) throw std::runtime_error(kClipboardFailure);
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() { CloseClipboard(); }
+};
+
+// Replaces the clipboard's contents with `text`. The memory is filled before the clipboard is opened, so
+// running out of it leaves the old contents in place.
+void PutOnClipboard(HWND owner, std::wstring_view text) {
+    const std::unique_ptr<void, GlobalMemoryFreer>::pointer block =
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    std::unique_ptr<void, GlobalMemoryFreer> memory(block);
+    auto* const characters = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (characters == nullptr) throw std::runtime_error(kClipboardFailure);
+    *std::copy(text.begin(), text.end(), characters) = L'\0';
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        throw std::runtime_error(kClipboardFailure);
+    // The system owns the memory from here on.
+    memory.release();
 }
 
 // Group boxes are no containers on Windows: their controls are the window's, placed by the box's offset.
@@ -114,6 +171,84 @@
         default:
             return width;
     }
+}
+
+// The text of one line of the log; empty for an index the list lacks.
+std::wstring LogLine(HWND log, LRESULT index) {
+    const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring line(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+    return line;
+}
+
+// Copies the selected line as it is, or every line of the log with a line end after each.
+void CopyFromLog(HWND owner, HWND log, bool wholeLog) {
+    std::wstring text;
+    if (wholeLog) {
+        const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) text += LogLine(log, i) + L"\r\n";
+    } else {
+        const LRESULT selected = SendMessageW(log, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR) text = LogLine(log, selected);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.empty()) PutOnClipboard(owner, text);
+}
+
+// Ctrl+C, with or without Shift. Alt must be up, since AltGr counts as Ctrl+Alt and types letters.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects the log line under a point of the screen; a point beside the lines changes nothing.
+void SelectLineAt(HWND log, POINT point) {
+    RECT client{};
+    GetClientRect(log, &client);
+    ScreenToClient(log, &point);
+    const LRESULT height = SendMessageW(log, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, point) || height <= 0) return;
+    const LRESULT index = SendMessageW(log, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    if (index < SendMessageW(log, LB_GETCOUNT, 0, 0))
+        SendMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Where the menu opens when the keyboard asks for it: below the selected line, but inside the list even
+// when that line is scrolled out of view.
+POINT SelectedLinePoint(HWND log) {
+    RECT client{};
+    GetClientRect(log, &client);
+    POINT point{client.left, client.top};
+    RECT line{};
+    const LRESULT selected = SendMessageW(log, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && SendMessageW(log, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                           reinterpret_cast<LPARAM>(&line)) != LB_ERR) {
+        point.y = std::clamp(line.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(log, &point);
+    return point;
+}
+
+// Opens the log's menu for a WM_CONTEXTMENU whose lParam is `position`, and does what is chosen there. An
+// empty log has no menu.
+void ShowLogMenu(HWND owner, HWND log, LPARAM position, bool russian) {
+    if (SendMessageW(log, LB_GETCOUNT, 0, 0) <= 0) return;
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both coordinates are -1 when the menu is asked for with the keyboard.
+    if (point.x == -1 && point.y == -1) {
+        point = SelectedLinePoint(log);
+    } else {
+        // A right click does not select by itself, and "Copy line" means the line clicked.
+        SelectLineAt(log, point);
+    }
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCopyLineCommand,
+                platform::Utf16(russian ? "Копировать строку\tCtrl+C" : "Copy line\tCtrl+C").c_str());
+    AppendMenuW(menu.get(), MF_STRING, kCopyLogCommand,
+                platform::Utf16(russian ? "Копировать все\tCtrl+Shift+C" : "Copy all\tCtrl+Shift+C").c_str());
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                       point.y, 0, owner, nullptr);
+    if (command != 0) CopyFromLog(owner, log, command == kCopyLogCommand);
 }
 
 // The room of a check box up to the next check box on its row, whose box it must leave uncovered.
@@ -196,6 +331,19 @@
             // The low word carries the control's identifier, the high word its notification code.
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_VKEYTOITEM:
+            // A key pressed in the log; the default handling leaves every other key to the list.
+            if (reinterpret_cast<HWND>(lParam) == Control("box") && IsCopyKey(LOWORD(wParam))) {
+                const bool wholeLog = GetKeyState(VK_SHIFT) < 0;
+                RunGuarded(window_, [this, wholeLog] { CopyFromLog(window_, Control("box"), wholeLog); });
+                return kKeyHandled;
+            }
+            break;
+        case WM_CHARTOITEM:
+            // The character that follows the copy key must not make the list search for a line.
+            if (reinterpret_cast<HWND>(lParam) == Control("box") && LOWORD(wParam) == kCopyCharacter)
+                return kKeyHandled;
+            break;
         case WM_ACTIVATE:
             // Only the first activation applies the captions: coming back from another program must not wipe
             // the line counter that a run left.
@@ -205,6 +353,15 @@
                 // Returning here keeps the default handling from moving the keyboard focus to the
                 // window itself.
                 if (first) return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // The list passes the message on to its parent, with its own handle in wParam.
+            if (reinterpret_cast<HWND>(wParam) == Control("box")) {
+                RunGuarded(window_, [this, lParam] {
+                    ShowLogMenu(window_, Control("box"), lParam, Checked("Rus"));
+                });
+                return 0;
             }
             break;
         case WM_CTLCOLORSTATIC:
@@ -353,13 +510,19 @@
     // The list has no LBS_SORT, so LB_ADDSTRING appends and the returned index is the new last
     // line.
     const HWND log = Control("box");
-    const auto index =
-        SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Utf16(line).c_str()));
+    const std::wstring text = platform::Utf16(line);
+    const auto index = SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A list box does not measure its lines, so the extent it scrolls over grows here with the longest
+    // one. This comes before the selection, as a scroll bar that appears takes room at the bottom.
+    const int extent = TextWidth(log, font_, text) + frontend::Scaled(kLogLineMargin, pixelsPerInch_);
+    if (extent > SendMessageW(log, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(log, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     // Selecting the new line scrolls the log to it.
     SendMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Lets the window answer input while a run keeps the main loop from running.
+// Lets the window answer input while a run keeps the main loop from running. The log's menu, opened from
+// here, holds the run until it closes.
 void TfMain::PumpEvents() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
